The icon set stops short of what ordinary menus and status displays need. There is a plus but no matching minus, and a closed lock but no open one. Settings, starting over and time have no symbol at all, so asking for one of these finds no icon. Please make "minus", "unlock", "gear", "restart" and "clock" available by name like the existing icons. The minus should match the plus, and the open lock should match the closed one, so that either can be swapped for its partner in place. The existing icons must keep their present look.

An icon exists when two things agree: `Distance` has a branch for its name, and `Bake` has the name in `kNames`. Today `kNames` ends with "magnet", and `Distance` falls through to `return 1e9f` for a name it does not know. `Find` returns null for a name that is not an icon, so a UI element that asks for "minus" or "gear" gets no cell. The drawing code already looks icons up by name, so the missing part is the pictures themselves, not a way to reach them.

The five symbols fall into two groups. "minus" and "unlock" are counterparts of icons that exist, and each is likely to take its partner's place in the same spot on the screen. "gear", "restart" and "clock" stand alone and cover settings, starting over and time. I leave out a stop symbol on purpose: it would be a plain square, and the UI shader already draws rectangles exactly at any proportion.

A minus is also only a rectangle, but its whole point is to match the plus. If a layout had to imitate it with a rectangle, somebody would have to repeat the plus's proportions by hand. I therefore give it the same horizontal bar, a `Box` at the origin with half size 0.75 by 0.2. At (0, 0.5) the plus gives -0.2, because the point lies within its upright bar. For "minus" the same point gives 1e9 today and will give 0.3, which is outside the bar. At the origin both icons will give -0.2.

For the open lock, the body and the keyhole have to be identical to those of the closed one, or the lock would seem to jump when it opens. Copying the two expressions would work at first, but a later adjustment to one copy could miss the other. I move them into a helper, `LockBody`, which returns `std::max(body, -keyhole)`. The "lock" branch then joins that result with its unchanged shackle, so it evaluates the same expression as before.

The open shackle needs some care. Lifting the closed one far enough to show a gap would push its top towards the edge of the cell, and the soft border of the field could be cut off there. Instead I raise the bow's centre only from 0.35 to 0.4, drop the left leg and stop the arc at 150 degrees. The top of the stroke then sits at 0.92. The free end has its centre at a height of 0.6 and a radius of 0.12, so its lowest point is 0.48, which is 0.28 above the body's top edge at 0.2. With a texel of about 0.036, that is a gap of nearly eight texels.

The point (-0.4, 0.3) shows the difference between the two locks. For "lock" it lies on the centre line of the left leg, so the distance is -0.12. For "unlock" the present code gives 1e9. The new branch gives 0.1, the distance up from the body, because the free end of the shackle is farther away at about 0.185. The right leg still starts at 0.1, below the body's top edge, so the shackle stays attached on that side.

"restart" needs an arc longer than a half circle, and `Arc` always uses 12 chords. Over 270 degrees each chord would span 22.5 degrees and stray about 0.012 from a circle of radius 0.6, roughly a third of a texel. That is a small error, but it grows with the sweep, and the existing comment promises less than 0.005 only for 15-degree chords at radius 0.55. I prefer to fix the angle and let the number of chords follow from it.

Rounding matters here. If I divided the sweep by `kPi / 12` and took the ceiling, a tiny float error could turn 12 into 13 for a half circle and change icons that are already right. `std::lround` gives 12 for a half circle, so the closed lock's shackle keeps its exact points. The 150-degree bow gets 10 chords and the 270-degree ring gets 18. A minimum of one chord keeps a very short sweep from drawing nothing.

The restart ring runs from the top, round by the left and the bottom, to the right-hand side. Its head is a triangle on the upper end with its tip at (0.5, 0.6), pointing clockwise into the open quarter. The base is 0.64 wide against a stroke of 0.26, so the head should still be recognisable when the icon is small. The base corner at 0.92 is also the highest point of the picture.

For the gear, I use the fact that a bar through the centre forms two opposite teeth, so four bars make eight. Each step turns the point into the bar's own axes and reuses `Box`, which keeps the ends square, whereas `Segment` would round them. The hole has to be cut after the union, because the bars cross the middle. At the origin the result is then 0.28, which is outside. At (0.8, 0), inside a tooth, it is -0.1. The clock is simpler: a rim from radius 0.72 to 0.92 and one `Polyline` for both hands, with the bend at the centre.

The new names go at the end of `kNames`, so the existing icons are still allocated first and in the same order. The page is 1024 texels square. Five more small cells should fit easily beside the glyphs, but since the font shares the page, it still has to be checked that nothing runs out of room.

A test should pin down that `Find` returns a valid cell for each of the five names after baking, and that an unknown name still gives null. On `Distance`, the points above are good checks: (0, 0.5) for the plus and the minus, (-0.4, 0.3) for the two locks, and the origin for the gear. Comparing "lock" at several points with its present values would guard both the shared body and the chord count. How the shapes read at small sizes has to be judged by eye.

@@ -79,12 +79,13 @@
 float Arc(V p, V c, float radius, float from, float to, float r) {
   // A polyline is plenty at icon size and keeps the primitive list short.
   float d = 1e9f;
-  // A half circle gets chords of 15 degrees. At radius 0.55 they stray less than 0.005 from the
-  // true arc, against a texel of about 0.036.
-  constexpr int kSteps = 12;
+  // Chords of about 15 degrees, so a half circle gets 12 of them. At radius 0.55 they stray less
+  // than 0.005 from the true arc, against a texel of about 0.036. Rounding to the nearest count
+  // keeps a float error in the sweep from adding a chord.
+  int steps = std::max(1, static_cast<int>(std::lround(std::abs(to - from) / (kPi / 12))));
   V prev = c + radius * V(std::cos(from), std::sin(from));
-  for (int i = 1; i <= kSteps; ++i) {
-    float a = from + (to - from) * static_cast<float>(i) / kSteps;
+  for (int i = 1; i <= steps; ++i) {
+    float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     V q = c + radius * V(std::cos(a), std::sin(a));
     d = std::min(d, Segment(p, prev, q, r));
     prev = q;
@@ -100,6 +101,15 @@
     pts[i] = V(std::cos(a) * r, std::sin(a) * r - 0.05f);
   }
   return Polygon(p, pts, 10);
+}
+
+// The padlock without its shackle. The closed and the open lock share it, so that one can replace
+// the other on screen without the body moving.
+float LockBody(V p) {
+  // Subtracting 0.05 pushes the outline out and rounds the corners, so the top edge sits at 0.2.
+  float body = Box(p, V(0, -0.35f), V(0.65f, 0.5f)) - 0.05f;
+  float keyhole = std::min(Circle(p, V(0, -0.25f), 0.14f), Box(p, V(0, -0.45f), V(0.06f, 0.18f)));
+  return std::max(body, -keyhole);
 }
 
 }  // namespace
@@ -125,17 +135,23 @@
     return std::min(Segment(p, V(-0.6f, -0.6f), V(0.6f, 0.6f), 0.17f),
                     Segment(p, V(-0.6f, 0.6f), V(0.6f, -0.6f), 0.17f));
   if (name == "plus") return std::min(Box(p, V(0), V(0.75f, 0.2f)), Box(p, V(0), V(0.2f, 0.75f)));
+  // The plus's own level bar, so the two match when they stand side by side.
+  if (name == "minus") return Box(p, V(0), V(0.75f, 0.2f));
   if (name == "pause")
     return std::min(Box(p, V(-0.35f, 0), V(0.18f, 0.75f)), Box(p, V(0.35f, 0), V(0.18f, 0.75f)));
   if (name == "lock") {
-    // Subtracting 0.05 pushes the outline out and rounds the corners, so the top edge sits at 0.2.
-    // The shackle's legs start below that, at 0.1, so no gap shows.
-    float body = Box(p, V(0, -0.35f), V(0.65f, 0.5f)) - 0.05f;
-    float keyhole = std::min(Circle(p, V(0, -0.25f), 0.14f), Box(p, V(0, -0.45f), V(0.06f, 0.18f)));
+    // The shackle's legs start at 0.1, below the body's top edge at 0.2, so no gap shows.
     float shackle = std::min({Arc(p, V(0, 0.35f), 0.4f, 0, kPi, 0.12f),
                               Segment(p, V(-0.4f, 0.1f), V(-0.4f, 0.35f), 0.12f),
                               Segment(p, V(0.4f, 0.1f), V(0.4f, 0.35f), 0.12f)});
-    return std::min(std::max(body, -keyhole), shackle);
+    return std::min(LockBody(p), shackle);
+  }
+  if (name == "unlock") {
+    // Only the right leg is left, and the bow stops at 150 degrees. Its free end hangs 0.28 above
+    // the body, wide enough to read as open at small sizes.
+    float shackle = std::min(Arc(p, V(0, 0.4f), 0.4f, 0, kPi * 5 / 6, 0.12f),
+                             Segment(p, V(0.4f, 0.1f), V(0.4f, 0.4f), 0.12f));
+    return std::min(LockBody(p), shackle);
   }
   if (name == "hand") {
     // The palm reaches up to 0.15 and the fingers start at -0.1, so they overlap and read as one
@@ -179,6 +195,32 @@
     float gap = Box(p, V(0, 0.58f), V(1, 0.035f));
     return std::max(std::min(u, tips), -gap);
   }
+  if (name == "gear") {
+    float d = Circle(p, V(0), 0.64f);
+    // A bar through the centre makes two opposite teeth, so four bars make eight.
+    for (int i = 0; i < 4; ++i) {
+      float a = static_cast<float>(i) * kPi / 4;
+      V dir(std::cos(a), std::sin(a));
+      // p in the bar's own axes: along it, then across it.
+      V q(glm::dot(p, dir), dir.x * p.y - dir.y * p.x);
+      d = std::min(d, Box(q, V(0), V(0.9f, 0.15f)));
+    }
+    // The hole is cut last, because the bars cross the middle.
+    return std::max(d, -Circle(p, V(0), 0.28f));
+  }
+  if (name == "restart") {
+    // Three quarters of a circle, from the top round by the left to the right-hand side. The head
+    // sits on the upper end and points clockwise into the open quarter.
+    float ring = Arc(p, V(0), 0.6f, kPi / 2, 2 * kPi, 0.13f);
+    float head = Polygon(p, {V(0, 0.92f), V(0.5f, 0.6f), V(0, 0.28f)});
+    return std::min(ring, head);
+  }
+  if (name == "clock") {
+    // The rim runs from radius 0.72 to 0.92. The long hand ends at 0.55, clear of it.
+    float rim = std::abs(glm::length(p) - 0.82f) - 0.1f;
+    float hands = Polyline(p, {V(0, 0.46f), V(0), V(0.3f, -0.18f)}, 0.09f);
+    return std::min(rim, hands);
+  }
   // An unknown name is far outside everywhere, so it would bake as an empty cell.
   return 1e9f;
 }
@@ -186,7 +228,8 @@
 void Icons::Bake(Atlas& atlas) {
   static const char* const kNames[] = {"arrow", "triangle", "star", "heart",     "coin",
                                        "check", "cross",    "lock", "pause",     "play",
-                                       "hand",  "claw",     "plus", "snowflake", "magnet"};
+                                       "hand",  "claw",     "plus", "snowflake", "magnet",
+                                       "minus", "unlock",   "gear", "restart",   "clock"};
   for (const char* name : kNames) {
     AtlasCell cell = atlas.Allocate(kCell, kCell);
     // An icon without a valid cell is left out of the map, so Find returns null for it while the
